ConversionMode is meant to work whatever x87 mode it finds, and to leave the control word and exception flags as they were. It fails if the caller has an unmasked x87 exception still pending: the program traps inside the constructor, before the conversion starts. Entering the mode and leaving it should not trap on such an exception, which should be pending again afterwards for the caller to meet in its own code. InitFloatingPoint has the same weakness. It should discard an x87 exception left pending at startup instead of trapping on it. Results in other cases should stay the same.

An unmasked x87 exception does not trap at the instruction that raises it. The unit sets the flag, the error summary and the busy bit, and the trap comes at the next x87 instruction that waits. fnstcw, fnstsw, fnstenv and fnclex do not wait, but fldcw does. It checks for a pending exception before it loads the new control word, so loading a word that masks everything is no protection against an exception that is already pending.

That is the cause of the problem in ConversionMode. The constructor reads callersControlWord_ and callersStatusWord_ safely, then calls SetX87ControlWord if the control word differs from FullPrecisionToNearestControlWord. A caller with a pending exception must have that exception unmasked, so its control word always differs and the fldcw always runs. The trap then seems to come from the conversion, although the fault belongs to earlier code. The class promises full precision with every exception masked, whatever mode it finds, so this case is within its contract.

Take a caller whose control word is 0x037B, which is 0x037F with division by zero unmasked, and which has just divided by zero. Leaving the stack top and condition codes aside, its status word is 0x8084: the zero-divide flag 0x04, the error summary 0x80 and busy 0x8000. Today the constructor sees 0x037B, executes fldcw and traps. In the new code the constructor finds 0x0080 set in the saved status word, clears the exception bits with fnclex and then loads 0x037F without a trap. Nothing is lost, because callersStatusWord_ still holds the bits.

The destructor then has to put the pending exception back, and there the order matters. At present it restores the flags first, with SetX87ExceptionBits, and loads the caller's control word afterwards with another fldcw. If the error summary is in force at that point, this second fldcw is just as exposed as the first. The processor probably recomputes the summary from the masks when fldenv loads the environment, which would hide the problem, but I don't want correctness to rest on that. The environment image already has a controlWord field, so I can store the caller's control word there and let one fldenv install the mask and the flags together. No waiting instruction of ours follows it, and the destructor can return at once.

The destructor's shortcut still has to make the right choice. It compares the low byte of the current status word with the caller's. In the example the caller's byte is 0x84, while the current byte is 0x00 after the clearing, or 0x04 if the conversion itself divides by zero. The error summary stays clear while every exception is masked, so the two bytes differ and the restore is always taken. This holds as long as nothing inside the object's lifetime unmasks an exception, which the class already assumes.

I clear the flags in the constructor only when the error summary is set. Clearing them every time would be simpler, but a caller with ordinary sticky flags would then pay for the slow store and load of the environment on every conversion. Consider a caller with control word 0x0E7F and only the masked precision flag, 0x20, raised. If the conversion raises nothing new, the destructor compares 0x20 with 0x20 and merely reloads 0x0E7F, both today and in the new code. If the conversion also raises the invalid flag, the byte becomes 0x21 and the environment is reloaded. The caller gets back 0x20 and 0x0E7F either way, but the new code does it in one load.

Putting the fnclex into SetX87ControlWord would cover all the loads at once, but it would silently drop the flags of anyone who only wants to change the mode. That function keeps its behaviour, and a comment there now says that the load can trap.

InitFloatingPoint has the same ordering fault. It clears the flags last, after SetX87ControlWord and after std::fesetround, which probably loads a control word too. Clearing the x87 flags first makes both loads safe. The exception is discarded here and not restored, because the function is meant to start with every flag clear. The final std::feclearexcept stays, since it also covers the SSE flags.

A test should unmask division by zero, raise it, and create and destroy a ConversionMode. It should then read the control and status words with non-waiting instructions, expect 0x037B and the bits 0x8084, and clear them before any other x87 work. A second test should call InitFloatingPoint with the same exception pending, and expect 0x037F with no exception flag set.

@@ -13,6 +13,8 @@
   return controlWord;
 }
 
+// fldcw waits: an exception still pending, that is raised and unmasked, traps
+// here before the new control word is in force.
 void SetX87ControlWord(std::uint16_t controlWord) {
   asm volatile("fldcw %0" : : "m"(controlWord) : "memory");
 }
@@ -22,6 +24,9 @@
 // The status word's low byte: the six exception flags, the stack fault and
 // the error summary that follows the flags.
 constexpr std::uint16_t ExceptionBits = 0x00FF;
+// The error summary: some raised exception is unmasked, so the next x87
+// instruction that waits will trap.
+constexpr std::uint16_t ErrorSummaryBit = 0x0080;
 // Busy mirrors the error summary.
 constexpr std::uint16_t BusyBit = 0x8000;
 
@@ -41,11 +46,18 @@
 };
 static_assert(sizeof(X87Environment) == 28);
 
-// Only the exception bits are put back; the stack top and condition codes
-// stay as they are.
-void SetX87ExceptionBits(std::uint16_t statusWord) {
+// fnclex does not wait, so a pending exception is dropped without a trap.
+void ClearX87ExceptionBits() {
+  asm volatile("fnclex" : : : "memory");
+}
+
+// Puts back the control word and the exception bits in one load. With the
+// bits put back first, a separate load of the control word could trap on them.
+// The stack top and condition codes stay as they are.
+void SetX87ControlAndExceptionBits(std::uint16_t controlWord, std::uint16_t statusWord) {
   X87Environment environment;
   asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
+  environment.controlWord = controlWord;
   const auto keep = static_cast<std::uint16_t>(environment.statusWord & ~(ExceptionBits | BusyBit));
   environment.statusWord = static_cast<std::uint16_t>(keep | (statusWord & (ExceptionBits | BusyBit)));
   asm volatile("fldenv %0" : : "m"(environment) : "memory");
@@ -55,6 +67,9 @@
 
 ConversionMode::ConversionMode()
     : callersControlWord_(X87ControlWord()), callersStatusWord_(X87StatusWord()) {
+  // An exception the caller has pending must not trap at the load below; the
+  // destructor makes it pending again.
+  if ((callersStatusWord_ & ErrorSummaryBit) != 0) ClearX87ExceptionBits();
   if (callersControlWord_ != FullPrecisionToNearestControlWord) {
     SetX87ControlWord(FullPrecisionToNearestControlWord);
   }
@@ -63,19 +78,24 @@
 // Flags are sticky, so when none came up that the caller had not raised
 // already, nothing needs to be put back; that, or no flag at all before, is
 // the common case and avoids the slow store and load of the environment.
+// An exception that was pending is always put back: the constructor cleared
+// the error summary, which stays clear while every exception is masked.
 ConversionMode::~ConversionMode() {
   const std::uint16_t callersBits = callersStatusWord_ & ExceptionBits;
   if ((X87StatusWord() & ExceptionBits) != callersBits) {
-    if (callersBits == 0) {
-      asm volatile("fnclex" : : : "memory");
-    } else {
-      SetX87ExceptionBits(callersStatusWord_);
+    if (callersBits != 0) {
+      SetX87ControlAndExceptionBits(callersControlWord_, callersStatusWord_);
+      return;
     }
+    ClearX87ExceptionBits();
   }
   if (callersControlWord_ != FullPrecisionToNearestControlWord) SetX87ControlWord(callersControlWord_);
 }
 
 void InitFloatingPoint() {
+  // First of all, since loading a control word would trap on an exception
+  // still pending.
+  ClearX87ExceptionBits();
   // Also the SSE unit's rounding, for any double arithmetic of the runtime.
   std::fesetround(FE_TONEAREST);
   SetX87ControlWord(FullPrecisionToNearestControlWord);
